The Tools and ChildBands properties of a band ignore any argument an automation caller passes, so asking Tools for "Save" silently returns the whole collection. Let both properties accept a position or a name and return that one item. An optional second argument of TRUE should treat the first as a name and also search the bands nested below, so callers need not walk the tree themselves; an item directly in the band wins. A key that matches nothing should give an empty result. Without a key, both properties must still return the collection.

The getters for Tools and ChildBands take a CDispArgs parameter but leave it unnamed, so whatever the caller passes is dropped. Each getter assigns its collection to the result and finishes. A script that asks for band.Tools("Save") therefore receives the tool collection and no sign that its key was ignored. The mistake only surfaces later, when the script uses a collection as if it were a tool.

The second gap comes from the shape of the data. A band has its own tools and its own child bands, and each child band has the same two collections again. The collections already look up an item by position or name, but each lookup covers one collection only. To find a tool that sits somewhere below a band, an automation caller has to fetch ChildBands, loop over it and repeat that at each level, with several dispatch calls per band. The band is the natural place for that walk, because it is the object that ties the two collections together.

I keep the existing member numbers and names and give the two properties optional arguments. A new method would need a new dispatch id, and those belong to the bar's protocol, which I do not want to extend for this. Optional arguments leave the call without arguments as it is: IsMissing(0) is true when nothing is passed, and also for an empty value, and in both cases the getter answers the collection with an added reference, exactly as now.

With a key alone, the getter hands the argument to the collection's Find. That gives positions and names the meaning they already have there, so I do not interpret the key a second time in the band. With TRUE as the second argument, the key is read with String(0) and treated purely as a name. A position has no sensible meaning across several collections: position 2 would pick a different item in each band it reached. Reading the key as text settles that without inspecting the variant's type.

The search order needs a deliberate choice. FindToolInTree tries the band's own tools first and then goes into each child band in order, finishing one branch before the next. FindBandInTree likewise tries all the direct child bands before it descends into any of them. Checking each child and its descendants in turn would let a nested band in an earlier branch hide a direct child of the same name. With the direct level first, passing TRUE cannot replace a direct match by name with a deeper one.

For a key that matches nothing, I leave the result empty. The collections offer both behaviours: Item raises a dispatch exception, while FindItem answers nothing. The new form is a lookup that may well miss, especially over a whole tree, so FindItem is the better model. A caller can test for an empty result without setting up error handling.

References need care because the result is now sometimes an item. FromDispatch adds a reference by default, and that is right for an item as well, since its collection keeps the reference it holds. CreateCopy next to it is the opposite case: it passes false because Clone hands over a fresh reference. The comment there explains the difference by saying that the band keeps its own reference, which is no longer the full reason once an item can be returned, so I adjust it.

Take a band with one tool, "Open", and one child band, "File", whose only tool is "Save". At present, Tools(0), Tools("Save") and Tools("Save", TRUE) all return the same tool collection. With the new getters, Tools(0) returns "Open", Tools("Save") is empty because the band itself has no such tool, and Tools("Save", TRUE) returns the tool inside "File". ChildBands("File") returns the child band instead of the collection that holds it.

Both properties follow the same steps, so one template, AnswerCollection, handles them, with the tree search passed in as a function. The arguments are read before any item is chosen, so a second argument that cannot be converted to a boolean fails with the usual type mismatch. The setters stay null, so the properties remain read-only. C++ code that uses the borrowed pointers from Tools() and ChildBands() does not go through these getters and is unaffected.

Tests should call both properties through Invoke. They should pin down that no argument, and an empty first argument, still give the collection, and that a position and a name each give the right item. They should also cover a name found only at the second level, with and without TRUE, and a direct child band preferred over a nested one of the same name in an earlier branch. Finally, a miss should leave the result empty, and the item's reference count should rise by exactly one while the caller holds the result.

@@ -3,7 +3,9 @@
  * and a child band collection that are made in the constructor and released in the destructor.
  * Automation callers reach these collections, the copy and the popup through one dispatch table
  * shared by the bands, while C++ callers use typed getters that convert the stored variant on each
- * call. Copying runs through tools and child bands recursively, so a whole tree of bands is
+ * call. Given a key, the two collection properties answer one item instead of the collection, and on
+ * request they look for it in the whole tree of child bands.
+ * Copying runs through tools and child bands recursively, so a whole tree of bands is
  * duplicated.
  */
 #include "substitutes/bar/BarBand.h"
@@ -12,6 +14,46 @@
 #include "protocol/BarIds.h"
 #include "substitutes/bar/BarTool.h"
 #include "substitutes/bar/BarToolCollection.h"
+
+namespace {
+
+// The first tool called `name` in `band` or the bands below it, each band's own tools before those of
+// its child bands; null when absent.
+CBarTool* FindToolInTree(const CBarBand& band, const CString& name) {
+  if (CBarTool* tool = band.Tools()->FindByName(name)) return tool;
+  for (const CBarBand* child : band.ChildBands()->Items()) {
+    if (CBarTool* tool = FindToolInTree(*child, name)) return tool;
+  }
+  return nullptr;
+}
+
+// The first band called `name` below `band`; null when absent. The direct child bands come before
+// anything nested in them, so a nested band never hides a direct one of the same name.
+CBarBand* FindBandInTree(const CBarBand& band, const CString& name) {
+  if (CBarBand* found = band.ChildBands()->FindByName(name)) return found;
+  for (const CBarBand* child : band.ChildBands()->Items()) {
+    if (CBarBand* found = FindBandInTree(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Answers a collection property of `band`: the collection itself without a key, else the item of that
+// key (a position or a name), or nothing when there is none. A second argument of TRUE takes the key as
+// a name and looks for it with `findInTree`, since a position means nothing across several collections.
+template <class Collection, class Item>
+void AnswerCollection(const CBarBand& band, Collection* collection,
+                      Item* (*findInTree)(const CBarBand&, const CString&), const CDispArgs& args,
+                      COleVariant& result) {
+  if (args.IsMissing(0)) {
+    result = COleVariant::FromDispatch(collection);
+    return;
+  }
+  const bool wholeTree = !args.IsMissing(1) && args.Bool(1);
+  Item* item = wholeTree ? findInTree(band, args.String(0)) : collection->Find(args.Variant(0));
+  if (item != nullptr) result = COleVariant::FromDispatch(item);
+}
+
+}  // namespace
 
 const std::vector<CBarBand::Property>& CBarBand::Properties() {
   // Each row is an id, a variant type and a name. Clone copies by walking this list, so a stored
@@ -57,12 +99,18 @@
     CDispatchClass<CBarBand> t;
     t.AddStoredProperty(DISPID_PICTURE, u"Picture", COleVariant());
     t.AddProperty(barctl::kBandTools, u"Tools",
-                  [](CBarBand& self, CDispArgs&, COleVariant& r) { r = COleVariant::FromDispatch(self.m_tools); }, nullptr);
+                  [](CBarBand& self, CDispArgs& a, COleVariant& r) {
+                    AnswerCollection(self, self.m_tools, FindToolInTree, a, r);
+                  },
+                  nullptr);
     t.AddProperty(barctl::kBandChildBands, u"ChildBands",
-                  [](CBarBand& self, CDispArgs&, COleVariant& r) { r = COleVariant::FromDispatch(self.m_childBands); },
+                  [](CBarBand& self, CDispArgs& a, COleVariant& r) {
+                    AnswerCollection(self, self.m_childBands, FindBandInTree, a, r);
+                  },
                   nullptr);
     // The false hands the reference made by Clone to the caller without adding another; the two
-    // collection properties above do add one, because the band keeps its own.
+    // collection properties above do add one, because the band keeps its own to a collection and the
+    // collection its own to an item.
     t.AddMethod(barctl::kBandCopy, u"CreateCopy",
                 [](CBarBand& self, CDispArgs&, COleVariant& r) { r = COleVariant::FromDispatch(self.Clone(), false); });
     t.AddMethod(barctl::kBandPopup, u"PopupMenu", [](CBarBand& self, CDispArgs&, COleVariant&) {
